In the headless program test, the first run that does not finish cleanly ends the whole test. Verdicts already gathered from earlier runs are lost, and the other way of running the program may never be tried. When the save files of the two ways differ, the failure says only that they differ.

One failing test should tell everything its runs can show: each run that broke off, the wrong verdicts, and the disagreements between completed runs, with the sizes or the first differing byte of unequal save files. A broken run must still fail the test, known failure or not.

The weakness sits in one line of PassesEveryWayAndTheWaysAgree. Inside the loop over the modes and the save runs, the test does ASSERT_EQ(run.failure, ""). In GoogleTest a failed ASSERT returns from the test body at once. Everything else in the body collects its findings in the vectors wrong and disagree and reports them after the loops, so this early return throws away whatever those vectors already hold.

Take a program that runs once per way. Suppose the forced run exits cleanly but its picture shows a failed case, and the translated run then aborts on a dispatch miss. Under the present lines, wrong holds one entry for the forced run when the ASSERT fires, and nobody ever sees that entry. The report names only the translated run's failure, which points towards the translation, although the reference interpreter already gives a wrong result.

The opposite order loses information as well. The modes array runs Forced first, so when the forced run breaks off, the translated one is never started. Whether both ways break or only the interpreter does is the first question anyone would ask, and the test has the means to answer it.

So a failed run becomes a finding like the others. I add a third vector, broken, and push the run's where text together with its failure text. The where text carries program, mode and backend, and for a save program I append the save run number. The failure text may already repeat part of that, which still has to be checked in the runner, but a little repetition is better than a line that does not say which of the runs it means.

Replacing ASSERT_EQ with EXPECT_EQ looks like the smaller step, but it is not enough. The body would then carry on with a run that has no usable result: it would judge a picture that may be absent, look for a save file that may not exist, and compare the leftovers with the other way. One cause would appear as several complaints. The run has to be recorded and then left alone.

For a save program there is also the question of the second run. It starts on the file that the first run wrote and is checked for having loaded it. If the first run broke off, the second one's findings would mostly be consequences of that, so I leave the inner loop with a break. The outer loop then goes on to the other mode, which has its own TempDir and therefore does not depend on the broken way at all.

The comparison between the ways must know which runs completed. At present, pictures and saves are two parallel arrays indexed by run and mode, and an empty slot cannot be told from a run that left nothing. I put both into one small record with a completed flag. When either side did not complete, the comparison answers nothing, because the broken run is already reported on its own. If the forced way breaks in save run 2, save run 1 is still compared.

I move that comparison into a function that takes two records and returns the lines to report. The body only appends them to disagree. The save_twice condition in front of the save comparison is no longer needed: a program that runs once never fills its save bytes, so both sides are empty and equal. A save program that wrote a file in one way only still counts as a disagreement, since an empty vector and a filled one differ in size.

The save message deserves more detail, because the TempDir removes the files when each way ends. The present text says that the translated run's save file differs from the forced run's and stops there, so the bytes cannot be inspected afterwards. The picture comparison beside it already appends where the pictures differ, and the save files should do the same.

With forced bytes 01 02 03 and translated bytes 01 07 08, the present line gives only the general sentence. The new one continues with "2 of 3 bytes differ, the first at 0x1: 0x07, forced 0x02". If the translated file holds two bytes and the forced one three, it ends with "2 bytes, forced 3", because counting differing bytes across files of different length would say little. The offset is in hexadecimal to match the run mark, which the body checks at byte 0x10.

The known-failure rule needs care. Today a failed run fails the test whatever known_failure says, because the ASSERT comes before the skip. Once the failure is only collected, a program with a wrong verdict and a broken run could reach GTEST_SKIP with disagree empty. The condition therefore also requires broken to be empty. Wrong verdicts alone stay excusable, and disagreements stay inexcusable, as they are now.

Nothing becomes looser for runs that complete. The verdict check, the check for the loaded save file, the check for the written file and the 0x5A mark all stay and still feed wrong. A passing program goes through the same runs in the same order. Only a failing one costs more time, since the other way now runs too.

The new comparison can be tested without starting the executable, from records with a picture of one pixel. I want four points pinned down. Like runs give no lines, with or without save bytes. A picture difference and a save difference are both reported, with the exact save text. Save files of unequal size are reported by their sizes. A run that did not complete gives no lines on either side of the comparison, even though its record differs from the other one.

The break and the reporting order stay in the test body, where only a really failing program would exercise them. I accept that, since faking a broken run would need a change to the runner. The body is short enough there to check by reading: record the failure, leave this way, go on with the next, and report broken runs first because they explain gaps in the rest.

@@ -5,9 +5,13 @@
 // (compared with the golden pass picture by light and dark pixels, so the
 // exact colour conversion does not matter); the project's self-checking
 // programs must show their pass picture; and the two ways of running a
-// program must leave the same picture and the same save file.
+// program must leave the same picture and the same save file. A run that
+// breaks off fails its test but does not hide what the other runs show.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,58 @@
     return "";
 }
 
+// Which run of a save program, counted from 1; "" for a program run once.
+std::string save_run_text(bool save_twice, int n) {
+    return save_twice ? ", save run " + std::to_string(n + 1) : "";
+}
+
+// What one run left for the two ways to be compared by.
+struct RunRecord {
+    bool completed = false; // it exited 0 in the asked mode with its picture
+    DecodedImage picture;
+    std::vector<std::uint8_t> save; // empty when it wrote none
+};
+
+// "" when both save files hold the same bytes, else their sizes, or how many
+// bytes differ and what the first of them is.
+std::string compare_saves(const std::vector<std::uint8_t>& forced,
+                          const std::vector<std::uint8_t>& translated) {
+    if (forced.size() != translated.size())
+        return std::to_string(translated.size()) + " bytes, forced " +
+               std::to_string(forced.size());
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        if (forced[i] == translated[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X, forced 0x%02X", differ,
+                  forced.size(), first, unsigned{translated[first]}, unsigned{forced[first]});
+    return text;
+}
+
+// How the translated run differs from the forced one, a line for the picture
+// and one for the save file; `what` names the run in them. A run that broke
+// off is a finding of its own and leaves nothing to compare.
+std::vector<std::string> ways_disagree(const std::string& what, const RunRecord& forced,
+                                       const RunRecord& translated) {
+    std::vector<std::string> lines;
+    if (!forced.completed || !translated.completed)
+        return lines;
+    if (const std::string d = compare_exactly(forced.picture, translated.picture); !d.empty())
+        lines.push_back(what + ": the translated picture is not the forced one: " + d);
+    if (const std::string d = compare_saves(forced.save, translated.save); !d.empty())
+        lines.push_back(what +
+                        ": the translated run's save file differs from the forced run's: " + d);
+    return lines;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << (c.in_public != nullptr ? c.in_public->name : c.project->name) << ", "
         << backend_name(c.software_bios);
@@ -131,6 +187,7 @@
 
 // One run of each way, or two on one save file for a save program; every
 // run must pass, and the translated runs must leave what the forced ones left.
+// A run that breaks off ends its own way only; the findings are told together.
 TEST_P(Headless, PassesEveryWayAndTheWaysAgree) {
     HALVANE_REQUIRE_BIOS_IMAGE();
     const Case& c = GetParam();
@@ -143,19 +200,24 @@
         c.in_public != nullptr ? c.in_public->known_failure : c.project->known_failure;
     const std::string save_file = program.name + ".sav";
 
+    const int runs = save_twice ? 2 : 1;
+    std::vector<std::string> broken;   // runs that did not complete: never excused
     std::vector<std::string> wrong;    // verdicts: a known failure excuses these
     std::vector<std::string> disagree; // the ways against each other: never excused
-    DecodedImage pictures[2][2];       // [run][mode]
-    std::vector<std::uint8_t> saves[2][2];
+    RunRecord records[2][2];           // [run][mode]
     const ShellMode modes[2] = {ShellMode::Forced, ShellMode::Translated};
     for (int m = 0; m < 2; ++m) {
         TempDir dir; // each way starts from no save file
-        for (int n = 0; n < (save_twice ? 2 : 1); ++n) {
+        for (int n = 0; n < runs; ++n) {
             HeadlessRun run = run_headless(dir, program, modes[m], c.software_bios, frames,
                                            save_file, replay_switch(c));
-            const std::string where =
-                run.where + (save_twice ? ", save run " + std::to_string(n + 1) : "");
-            ASSERT_EQ(run.failure, "") << (save_twice ? "save run " + std::to_string(n + 1) : "");
+            const std::string where = run.where + save_run_text(save_twice, n);
+            if (!run.failure.empty()) {
+                broken.push_back(where + ": " + run.failure);
+                break; // a second save run would rest on what this one left
+            }
+            RunRecord& record = records[n][m];
+            record.completed = true;
             if (const std::string v = verdict(c, run); !v.empty())
                 wrong.push_back(where + ": " + v);
             if (save_twice) {
@@ -170,26 +232,26 @@
                 if (!file_exists(sav)) {
                     wrong.push_back(where + ": wrote no save file " + sav);
                 } else {
-                    saves[n][m] = read_file(sav);
+                    record.save = read_file(sav);
                     // The first run leaves its mark (0x5A at chip byte 0x10) for the second.
-                    if (saves[n][m].size() <= 0x10 || saves[n][m][0x10] != 0x5A)
+                    if (record.save.size() <= 0x10 || record.save[0x10] != 0x5A)
                         wrong.push_back(where + ": the save file does not hold the run mark 0x5A "
                                                 "at byte 0x10");
                 }
             }
-            pictures[n][m] = std::move(run.picture);
+            record.picture = std::move(run.picture);
         }
     }
-    for (int n = 0; n < (save_twice ? 2 : 1); ++n) {
-        const std::string run_text = save_twice ? ", save run " + std::to_string(n + 1) : "";
-        if (const std::string d = compare_exactly(pictures[n][0], pictures[n][1]); !d.empty())
-            disagree.push_back(program.name + run_text + ", " + backend_name(c.software_bios) +
-                               ": the translated picture is not the forced one: " + d);
-        if (save_twice && saves[n][0] != saves[n][1])
-            disagree.push_back(program.name + run_text + ", " + backend_name(c.software_bios) +
-                               ": the translated run's save file differs from the forced run's");
+    for (int n = 0; n < runs; ++n) {
+        const std::string what =
+            program.name + save_run_text(save_twice, n) + ", " + backend_name(c.software_bios);
+        for (const std::string& d : ways_disagree(what, records[n][0], records[n][1]))
+            disagree.push_back(d);
     }
 
+    // Broken runs first: they explain what the rest does not tell.
+    for (const std::string& b : broken)
+        ADD_FAILURE() << "broke off: " << b;
     for (const std::string& d : disagree)
         ADD_FAILURE() << d;
     if (wrong.empty())
@@ -197,9 +259,56 @@
     std::string all;
     for (const std::string& w : wrong)
         all += "\n  " + w;
-    if (known_failure != nullptr && disagree.empty())
+    if (known_failure != nullptr && broken.empty() && disagree.empty())
         GTEST_SKIP() << "known failure: " << all << "\n  [" << known_failure << "]";
     ADD_FAILURE() << "wrong:" << all;
+}
+
+// A completed run with a picture of one grey pixel.
+RunRecord one_pixel_record(std::uint8_t shade, std::vector<std::uint8_t> save) {
+    RunRecord record;
+    record.completed = true;
+    record.picture.ok = true;
+    record.picture.width = 1;
+    record.picture.height = 1;
+    record.picture.rgb = {shade, shade, shade};
+    record.save = std::move(save);
+    return record;
+}
+
+TEST(HeadlessWays, LikeRunsAgree) {
+    EXPECT_TRUE(ways_disagree("tone", one_pixel_record(0xFF, {}), one_pixel_record(0xFF, {}))
+                    .empty());
+    EXPECT_TRUE(ways_disagree("save_sram", one_pixel_record(0xFF, {0x01, 0x5A}),
+                              one_pixel_record(0xFF, {0x01, 0x5A}))
+                    .empty());
+}
+
+TEST(HeadlessWays, PictureAndSaveFileAreBothTold) {
+    const std::vector<std::string> lines =
+        ways_disagree("save_sram, save run 1", one_pixel_record(0xFF, {0x01, 0x02, 0x03}),
+                      one_pixel_record(0x00, {0x01, 0x07, 0x08}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("save_sram, save run 1: the translated picture is not the forced "
+                             "one: ",
+                             0),
+              0u)
+        << lines[0];
+    EXPECT_EQ(lines[1], "save_sram, save run 1: the translated run's save file differs from the "
+                        "forced run's: 2 of 3 bytes differ, the first at 0x1: 0x07, forced 0x02");
+}
+
+TEST(HeadlessWays, SaveFilesOfUnequalSizeAreToldByTheirSizes) {
+    EXPECT_EQ(compare_saves({0x01, 0x02, 0x03}, {0x01, 0x02}), "2 bytes, forced 3");
+    // One way wrote no file at all.
+    EXPECT_EQ(compare_saves({0x01, 0x02, 0x03}, {}), "0 bytes, forced 3");
+}
+
+TEST(HeadlessWays, ARunThatBrokeOffIsNotCompared) {
+    const RunRecord whole = one_pixel_record(0xFF, {0x01});
+    const RunRecord broken;
+    EXPECT_TRUE(ways_disagree("save_sram", broken, whole).empty());
+    EXPECT_TRUE(ways_disagree("save_sram", whole, broken).empty());
 }
 
 // The shell built for one program expects that program's digest: given
